The tests for analyseRecords accept results they should reject. A written record passes even if moves are missing from it, the folder case looks only at file names, and a leftover temporary file with a hidden name goes unnoticed. Several promises of the command are also untested: an existing output survives an analysis that is cut short, one record or several named records can go into an existing folder, and a call without input is a usage error. Please sharpen the existing checks and cover these cases, so that lost data or misplaced output shows up as a failure.

The success case reads the output back with readKifRecord and then walks mainLine, expecting every node to be evaluated. That proves that whatever came back carries verdicts, but not that the whole game came back. The loop takes its length from the file under test, so a shorter file simply means fewer checks.

A concrete input shows the gap. The short game has four moves and therefore five main-line nodes, counting the root. If the writer stopped after the second move, mainLine would return three nodes, all three could be evaluated, and the case would pass. The progress lines would not reveal the loss either, because "game.kif: 5/5 positions" describes the analysis and not the file. I want that output rejected.

The remedy is to compare the moves read back with the moves that went in. The harness already has shortGame, which parses the same kShortGame text, and GameRecord::movesTo returns the moves on the path to a node. Comparing movesTo at both main-line ends gives two moves against four for the truncated file, so the check fails as it should. The loop over the evaluations stays, because equal moves say nothing about verdicts.

I considered comparing the output text with an expected string. That would tie these tests to the exact wording and order of the comments and headers that the writer produces, which is the business of the writer's own tests. Counting nodes would be simpler, but five nodes with a wrong move among them would still pass. Comparing Move values is strict about the game and indifferent to the layout.

The folder case has a larger version of the same weakness. It checks that the output folder lists a.kif and b.kifu, and nothing about what they contain. Two empty files with those names would satisfy it. Since three cases now need the full check on files in a folder, it belongs in the fixture as expectAnalysed, which takes a path. I put a SCOPED_TRACE in it, so a failure says which file was wrong when one case checks two of them.

One detail of moving the check into a function matters. ASSERT_TRUE in a helper returns from the helper and not from the test, so after an unreadable output the remaining expectations of the case still run. That is harmless here, because they look only at the terminal text, the input file and the folder listing, and none of them uses the parsed record. The failure itself is still recorded against the case.

The listing helper contradicts its own purpose. Its comment says that it returns every name so that a leftover temporary file shows, yet it skips any name that starts with a dot. The reason given is to drop the two directory entries "." and "..", but the condition on d_name[0] drops far more than those two. Programs that write a file whole often use a hidden temporary name beside the target, which is exactly the kind of file these listings are supposed to catch.

Suppose a failing run left .out.kif.tmp next to game.kif. Today listing returns only game.kif, and the comparison in the failing case passes. When only "." and ".." are excluded by their full names, listing returns .out.kif.tmp and then game.kif, since the dot sorts before the letters, and the comparison fails. The cases that already use listing become stricter without any change to their own expectations, because each of them works in a folder freshly made for it.

With a reliable listing, the success case can use it as well. After a good run the folder should contain analysed.kif and game.kif and nothing else, so a temporary file forgotten on the successful path also shows. I also compare the input's contents with kShortGame there. The output goes to a different path, so the source record has no reason to change, and a user would be badly served if it did.

The cut-short case starts without any output file, so it shows that nothing appears, but not what happens to a file already there. The command promises that a file is written whole or not at all, and only once its analysis is complete. A program that opened the output for writing at the start and deleted it on failure would pass the present case and still destroy the user's earlier result. The new case puts "keep me" into out.kif, runs the fake analyst with --crash-at=3, and expects the return value 1, the same text, and only the two original names in the folder.

The command also decides where an output goes, and only part of that is pinned. A single record whose output path is an existing folder should be written into that folder under its own name. I create the folder first, expect the return value 0, expect exactly game.kif inside it, and pass that file to expectAnalysed. The input has the same name one level up, so I check that it is unchanged too, because a mix-up of the two paths would be easy to make.

Several files named one by one are a different way in from naming their folder, so they deserve their own case. I name broken.kif first, followed by a.kif and b.kif. This order is deliberate: a run that gave up at the first refusal would write neither good record, whereas a broken record at the end could hide that mistake. The expected result is 1, a message that names broken.kif as not being a record, and two complete files in the output folder. The broken text is the one the folder case already uses, so its refusal is not a new assumption. I create the output folder beforehand here as well, since the folder case already relies on the command making a missing one.

The last gap is an empty list of inputs. The command's contract gives that as one of its two usage errors, and only the other one, several records for one file, has a case. The new case expects 2 and an empty folder, so no output file may be created along the way. I leave the wording of the message alone, because nothing here settles what it says. I also leave out a folder that contains no records, since the contract does not say clearly whether that counts as no input.

All the new expectations rest on that contract or on behaviour that the existing cases already exercise, so the program itself should need no change. The comment at the top of the tests does need one: it says that failing cases check the listing, and after this a successful case checks it as well. I reword it to say that hidden names are included and to mention expectAnalysed, so that the next person who adds a case that writes a record finds the full check instead of testing only that a file exists.

@@ -1,9 +1,10 @@
 /*
  * Tests analyseRecords end to end against the fake engine. A record file goes in, an analysed
  * record comes out, and progress is written to a stream that stands in for the terminal. Each case
- * works in a fresh temporary folder, and failing cases check a sorted listing to show nothing was
- * left behind. The tests expect 0 when every record was analysed, 1 when any record failed and 2
- * for a usage error. The last case is guarded by REQUIRE_ENGINE.
+ * works in a fresh temporary folder, and a sorted listing, hidden names included, shows that
+ * nothing was left behind. expectAnalysed reads an output back and compares it with the game that
+ * went in. The tests expect 0 when every record was analysed, 1 when any record failed and 2 for a
+ * usage error. The last case is guarded by REQUIRE_ENGINE.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,10 @@
         std::vector<std::string> names;
         if (DIR* folder = opendir(path.c_str())) {
             while (const dirent* entry = readdir(folder)) {
-                // Leaving out names that start with a dot drops . and .. from the listing.
-                if (entry->d_name[0] != '.') {
-                    names.push_back(entry->d_name);
+                // Only . and .. are left out: a temporary file may well have a hidden name.
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") {
+                    names.push_back(name);
                 }
             }
             closedir(folder);
@@ -72,6 +74,22 @@
         return names;
     }
 
+    // Checks that `path` holds the whole short game: the moves that went in, and a verdict on
+    // every main-line node, the root included.
+    static void expectAnalysed(const std::string& path) {
+        SCOPED_TRACE(path);
+        const RecordReading reading = readKifRecord(contents(path));
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        // The moves are compared as well, since a record cut short could still have a verdict on
+        // every node it kept.
+        const GameRecord played = shortGame();
+        EXPECT_EQ(GameRecord::movesTo(reading.record.mainLineEnd()),
+                  GameRecord::movesTo(played.mainLineEnd()));
+        for (const RecordNode* node : mainLine(reading.record)) {
+            EXPECT_TRUE(node->evaluated) << "ply " << node->ply;
+        }
+    }
+
     std::string folder;
     AnalysisOptions options;
     std::ostringstream terminal;
@@ -82,13 +100,10 @@
     const std::string output = folder + "/analysed.kif";
     EXPECT_EQ(analyseRecords({input}, output, options, terminal), 0) << terminal.str();
 
-    // The output must read back as KIF, and every main-line node, the root included, must carry an
-    // evaluation.
-    RecordReading reading = readKifRecord(contents(output));
-    ASSERT_TRUE(reading.ok()) << reading.error;
-    for (const RecordNode* node : mainLine(reading.record)) {
-        EXPECT_TRUE(node->evaluated) << "ply " << node->ply;
-    }
+    expectAnalysed(output);
+    // The input is only read, and the two records are all that the folder holds.
+    EXPECT_EQ(contents(input), kShortGame);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"analysed.kif", "game.kif"}));
     // Not a terminal: plain lines, the first and the last step among them.
     EXPECT_NE(terminal.str().find("game.kif: 0/5 positions\n"), std::string::npos)
         << terminal.str();
@@ -126,6 +141,17 @@
     EXPECT_EQ(analyseRecords({input}, output, options, terminal), 1);
     EXPECT_NE(terminal.str().find("3 of 5 positions"), std::string::npos) << terminal.str();
     EXPECT_EQ(listing(folder), std::vector<std::string>{"game.kif"});
+}
+
+TEST_F(AnalyseCommand, AnAnalysisCutShortKeepsTheOutputThatWasThere) {
+    // An output is written only once its analysis is complete, so the file of an earlier run must
+    // survive a crash with its text unchanged.
+    options.engine = fakeAnalyst({kShortGameAnswers, "--crash-at=3"});
+    const std::string input = file("game.kif", kShortGame);
+    const std::string output = file("out.kif", "keep me");
+    EXPECT_EQ(analyseRecords({input}, output, options, terminal), 1);
+    EXPECT_EQ(contents(output), "keep me");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"game.kif", "out.kif"}));
 }
 
 TEST_F(AnalyseCommand, AFolderGoesToAFolderAndOneBadRecordSpoilsNoOther) {
@@ -138,6 +164,8 @@
     // record makes the exit code 1 while a.kif and b.kifu are still written.
     EXPECT_EQ(analyseRecords({folder + "/in"}, folder + "/out", options, terminal), 1);
     EXPECT_EQ(listing(folder + "/out"), (std::vector<std::string>{"a.kif", "b.kifu"}));
+    expectAnalysed(folder + "/out/a.kif");
+    expectAnalysed(folder + "/out/b.kifu");
     EXPECT_NE(terminal.str().find("broken.kif is not a record"), std::string::npos)
         << terminal.str();
 }
@@ -151,6 +179,38 @@
     EXPECT_EQ(contents(output), "keep me");
 }
 
+TEST_F(AnalyseCommand, NoInputIsAUsageError) {
+    // Nothing to analyse is refused with 2, and no output file is made for it.
+    EXPECT_EQ(analyseRecords({}, folder + "/out.kif", options, terminal), 2);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{});
+}
+
+TEST_F(AnalyseCommand, OneRecordGoesIntoAnExistingFolderUnderItsOwnName) {
+    const std::string input = file("game.kif", kShortGame);
+    const std::string output = folder + "/out";
+    ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+    EXPECT_EQ(analyseRecords({input}, output, options, terminal), 0) << terminal.str();
+    EXPECT_EQ(listing(output), std::vector<std::string>{"game.kif"});
+    expectAnalysed(output + "/game.kif");
+    // The input has the same name one level up and must not be the file that was written.
+    EXPECT_EQ(contents(input), kShortGame);
+}
+
+TEST_F(AnalyseCommand, NamedRecordsGoIntoAFolderAndOneBadRecordSpoilsNoOther) {
+    // The broken record is named first, so the run has to go on after refusing it.
+    const std::string broken = file("broken.kif", "手合割：平手\n   1 ７七歩(76)\n");
+    const std::string first = file("a.kif", kShortGame);
+    const std::string second = file("b.kif", kShortGame);
+    const std::string output = folder + "/out";
+    ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+    EXPECT_EQ(analyseRecords({broken, first, second}, output, options, terminal), 1);
+    EXPECT_NE(terminal.str().find("broken.kif is not a record"), std::string::npos)
+        << terminal.str();
+    EXPECT_EQ(listing(output), (std::vector<std::string>{"a.kif", "b.kif"}));
+    expectAnalysed(output + "/a.kif");
+    expectAnalysed(output + "/b.kif");
+}
+
 TEST_F(AnalyseCommand, OnATerminalOneLineUpdatesInPlace) {
     // Interactive output redraws one line after a carriage return. With all five positions done,
     // the bar is full.
